The simulated remote payload tests only exercise a new title or a time shift separately, so a payload that dropped one when both are given would go unnoticed. Cover a change carrying both, with and without a local record, since another device can send both at once.

simulatedRemotePayload takes an optional shift in minutes and an optional title, and the two are independent arguments. The calls here always give one and leave the other as std::nullopt: the -45 call has no title, the bare call has no shift, and the call across midnight has a shift but no title. If the function treated the two as alternatives, say by returning after replacing the title, these checks would still pass. The function is documented as replacing the title and also moving start and end, so the combination is part of its contract and deserves a check of its own.

With a record, I compare the whole payload instead of reading single keys. The expected object starts as a copy of record, and only title, startAt, endAt and updatedAt are overwritten. This way the test also catches a field of the record that gets lost or altered when both arguments are present. Writing out every field by hand would repeat the record's contents and hide which keys are meant to differ. For a shift of 30 and the title "Médico", the expected times are 10:00 and 10:45 on 2024-05-01, the same times the shift gives without a title.

Without a record, the event across midnight is a good input. It runs from 23:50 on 26 October to 00:20 on the 27th, and the present check reads only startAt, which becomes 2024-10-27T00:20. The end is already past midnight, so the same 30 minutes must take it to 00:50 on the same date. An end that wrongly gained another day would pass today and fails under the new comparison. That comparison also pins the key set to title, startAt, endAt and updatedAt, in line with the existing comment that only the given parts and the update time are sent when there is no record.

The update time stays 2024-03-09T16:00:00Z in both cases, because it comes from the stored event and neither argument touches it. The existing checks remain as they are, and the function itself needs no change: its documented behaviour already covers the combination. The new cases use only calls and JSON comparisons that the tests already rely on, so no new include is needed.

@@ -185,6 +185,15 @@
     // Negative minutes move the event earlier: 10:15 less 45 minutes is 09:30.
     EXPECT_EQ(simulatedRemotePayload(event, record, -45, std::nullopt)["endAt"], "2024-05-01T09:30");
 
+    // A title and a shift given together both apply. The expected object starts as a copy of the
+    // record, so comparing it whole also proves that the other fields pass through untouched.
+    nlohmann::json expected = record;
+    expected["title"] = "Médico";
+    expected["startAt"] = "2024-05-01T10:00";
+    expected["endAt"] = "2024-05-01T10:45";
+    expected["updatedAt"] = "2024-03-09T16:00:00Z";
+    EXPECT_EQ(simulatedRemotePayload(event, record, 30, QStringLiteral("Médico")), expected);
+
     // Without a local record only the given parts and the update time are sent.
     const nlohmann::json bare = simulatedRemotePayload(event, std::nullopt, std::nullopt, QStringLiteral("x"));
     // Comparing the whole object also proves that startAt and endAt are left out when no shift is
@@ -207,6 +216,14 @@
     event.start = floatingDateTime(2024, 10, 26, 23, 50);
     event.end = floatingDateTime(2024, 10, 27, 0, 20);
     EXPECT_EQ(simulatedRemotePayload(event, std::nullopt, 30, std::nullopt)["startAt"], "2024-10-27T00:20");
+
+    // The same shift with a title as well, still without a record. The end is already past midnight
+    // and keeps its date; the whole object shows that these four keys are sent and no others.
+    const nlohmann::json both = simulatedRemotePayload(event, std::nullopt, 30, QStringLiteral("Médico"));
+    EXPECT_EQ(both, (nlohmann::json{{"title", "Médico"},
+                                    {"startAt", "2024-10-27T00:20"},
+                                    {"endAt", "2024-10-27T00:50"},
+                                    {"updatedAt", "2024-03-09T16:00:00Z"}}));
 }
 
 TEST(DevClipboardState, CountsUtf16UnitsAndLines)
